The VRML import tests check less than the import promises. The only good VRML file they import holds one face set, although the surface documents one layer per face set, so a file with several sets could lose faces or put them all on one layer unnoticed. The question about saving a changed model is only ever answered with No, and neither the undo step count nor the file state is checked. Please cover a file with two face sets, the Cancel answer, the single undo step, and the unset but changed file state.

The test VRMLImportGivesTheSameFacesAsTheSTLImport exports the cube as binary STL, builds a VRML text from the facets, and expects the VRML import to give the same triangles as the STL import. That is a good check of geometry and winding. The text is built inside the test body, though, as a single string with one `STLVertices` list and one `STLTriangles` face set. As it stands, the test cannot describe a file with more than one set.

This matters because the surface makes a specific promise here. LoadVRMLFile in TNavoSubdivisionSurface is documented to replace the surface by the indexed face sets of the file, with one layer per face set. File_ImportVRML probably goes through that function. An importer that kept only the last set, or put every face on one layer, would still pass a test whose good file holds one set.

The second gap is in how the command is driven. The test sets `ui->Answers` to mrNo, imports, compares triangles and undoes. It never answers mrCancel, so nothing shows that a cancelled VRML import leaves the model record alone. It also never reads UndoCount, FilenameSet or FileChanged around the VRML import. The opening comment says that the imports replace the model as one undo step, and for VRML only the final Undo supports that.

I start with the text builder. The code that collects distinct points and writes the index list is already right for one set, so I keep it and make it the body of a function, VRMLFaceSet, which returns one `Separator` with its own `Coordinate3` and `IndexedFaceSet`. A second function, VRMLText, writes the file header and the outer `Separator`, calls VRMLFaceSet for each entry, and closes the outer node. Indexes start at 0 again in each set, because each set has its own point list.

One alternative is a single `Coordinate3` followed by two `IndexedFaceSet` nodes. VRML 1.0 allows it, but it would mainly test how the reader carries coordinate state from node to node. Separate `Separator` nodes keep the question to what the import does with two complete sets. It is also the smaller step from the nested layout that the present text already has.

Node names need some care. If both sets used `STLModel`, `STLVertices` and so on, the file would define each name twice, and the result could depend on how the reader treats a redefinition. I therefore pass a suffix. It is empty for the first set and "2" for the second, so the second set gets `STLModel2` and `STLTriangles2`. With a single set the text comes out character for character as it does now, and the existing test still reads the same file.

The confirmation checks belong in the fixture, since both VRML tests need them. ImportVRMLOverChangedModel marks the model as changed, takes its record and undo count, and imports with mrCancel. That call must return false and leave both the record and the count as they were. It then imports again with mrNo, which must succeed, add exactly one step, leave FilenameSet false and leave FileChanged true. It returns the earlier record, so each test can compare against it after Undo.

The helper returns a value, so it has to use EXPECT where the test now uses ASSERT_TRUE for the VRML import. A failed import is still a test failure. The difference is that the test carries on and may report a few more failures that follow from the first. I accept that, and the Export helper in the fixture already has the same effect on its callers.

Take the existing test with an undo count of 1 after the STL import. Today the VRML import is answered with No, and the count is never looked at, so an import that recorded two steps or none would not be caught by a count. With the helper, the count must still be 1 after Cancel and must be 2 after No. The returned record is the STL model, taken between the two imports as the comment there says, so the final comparison after Undo keeps its meaning.

For the two sets I split the exported facets into a third and the remaining two thirds. Unequal sizes are deliberate, because equal halves would give the same number twice and could hide a set that was imported twice in place of the other. An assertion that the first set is not empty guards the split. If the export holds 12 facets, the present builder can only write one set of 12 faces, whereas the new one writes sets of 4 and 8.

The first check on that import is that the control triangles equal the exported facets as a multiset of raw bytes, winding included. That catches a lost or duplicated set and wrong indexes in the second one. It relies on the six decimals of to_string giving the coordinates exactly, which the comment beside that loop already states as a condition. Splitting the facets does not change any coordinate, so the condition is no stricter than before.

For the layers I want the number of faces on each one. I could ask each control face for its layer, but I would rather use behaviour that these tests already exercise: the OBJ export of the control net leaves hidden layers out. The test shows one layer at a time, exports with filter entry 2, and counts the lines that start with "f ". For 12 facets the collected counts must be 4 and 8. An importer that merged the sets would give a single 12.

I do not assert the total number of layers or their order. The header promises a layer per face set, but it does not say whether an empty layer may remain or which set comes first. Layers without faces are therefore skipped, and the counts go into a multiset. The test then pins down the promise and nothing beyond it. The one point still to be checked by running it is that the command adds no layer handling of its own.

The new test ends with Undo and compares the record with the one from before the import, so a model spread over two layers is also shown to go back in one step. The comment in the existing test that says the VRML import gets No must now mention Cancel as well, and the comment at the top of the file should mention face sets becoming layers. Only tests and their helpers change, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The mesh-file commands on a real model: STL export in both forms with the mirror rule
 // and layer colours, OBJ export of surface and net, and the STL and VRML imports that
-// replace the model as one undo step, with files that change nothing.
+// replace the model as one undo step, with VRML face sets that become layers and files that
+// change nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -108,6 +109,26 @@
           {face->GetPoint(0)->Coordinate(), face->GetPoint(1)->Coordinate(), face->GetPoint(2)->Coordinate()});
     }
     return triangles;
+  }
+  // Imports File over a changed model, with Cancel and then No as the answer to the question about
+  // saving. Returns the record of the model before the import, which one Undo has to bring back.
+  std::vector<uint8_t> ImportVRMLOverChangedModel(const std::string& File) {
+    ship.SetFileChanged(true);
+    const std::vector<uint8_t> before = ModelRecord();
+    const int32_t steps = ship.UndoCount();
+    dialogs.FileNameAnswers = {File};
+    ui->Answers = {mrCancel};
+    EXPECT_FALSE(edit.Exchange().File_ImportVRML());
+    EXPECT_EQ(ModelRecord(), before);
+    EXPECT_EQ(ship.UndoCount(), steps);
+
+    dialogs.FileNameAnswers = {File};
+    ui->Answers = {mrNo};
+    EXPECT_TRUE(edit.Exchange().File_ImportVRML());
+    EXPECT_EQ(ship.UndoCount(), steps + 1);
+    EXPECT_FALSE(ship.FilenameSet());
+    EXPECT_TRUE(ship.FileChanged());
+    return before;
   }
   std::string LastMessage() { return ui->Shown.empty() ? std::string() : ui->Shown.back().text; }
   TVRMLReaderFactory previous;
@@ -266,14 +287,12 @@
   }
 }
 
-// The cube as a VRML file in the layout of a common STL converter's output.
-TEST_F(MeshFilesCommandsTest, VRMLImportGivesTheSameFacesAsTheSTLImport) {
-  const std::string stl = folder.File("cube.stl"), wrl = folder.File("cube.wrl");
-  Export(stl, 1);
-  const TNavoSTLReadResult facets = LoadSTLFile(stl);
+// One face set in the layout of a common STL converter's output, as a Separator with a coordinate
+// list of its own. Number goes behind the node names, to keep them different within one file.
+std::string VRMLFaceSet(const std::vector<TNavoSTLFacet>& Facets, const std::string& Number) {
   std::vector<T3DCoordinate> points;
   std::string indexes;
-  for (const TNavoSTLFacet& f : facets.Facets) {
+  for (const TNavoSTLFacet& f : Facets) {
     for (const T3DCoordinate& p : f) {
       // STL lists a corner once for each facet, while the VRML file needs each point once. Points
       // are therefore looked up by exact equality, and the index is the place in the list.
@@ -284,33 +303,77 @@
     // In VRML, -1 ends the face.
     indexes += "-1,\n";
   }
-  std::string text =
-      "#VRML V1.0 ascii\n\nSeparator {\n  DEF STLShape ShapeHints {\n    vertexOrdering COUNTERCLOCKWISE\n"
-      "    faceType CONVEX\n    shapeType SOLID\n    creaseAngle 0.0\n  }\n  DEF STLModel Separator {\n"
-      "    DEF STLColor Material {\n      emissiveColor 0.700000 0.700000 0.000000\n    }\n"
-      "    DEF STLVertices Coordinate3 {\n      point [\n";
+  std::string text = "  DEF STLModel" + Number + " Separator {\n    DEF STLColor" + Number +
+                     " Material {\n      emissiveColor 0.700000 0.700000 0.000000\n    }\n" +
+                     "    DEF STLVertices" + Number + " Coordinate3 {\n      point [\n";
   // to_string writes six decimals. The triangles are compared by their bytes later, so this works
   // only for coordinates that six decimals give exactly.
   for (const T3DCoordinate& p : points)
     text += "        " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z) + ",\n";
-  text += "      ]\n    }\n    DEF STLTriangles IndexedFaceSet {\n      coordIndex [\n" + indexes + "      ]\n    }\n  }\n}\n";
-  WriteText(wrl, text);
+  return text + "      ]\n    }\n    DEF STLTriangles" + Number + " IndexedFaceSet {\n      coordIndex [\n" + indexes +
+         "      ]\n    }\n  }\n";
+}
+
+// A whole VRML file with one face set for each entry of Sets.
+std::string VRMLText(const std::vector<std::vector<TNavoSTLFacet>>& Sets) {
+  std::string text =
+      "#VRML V1.0 ascii\n\nSeparator {\n  DEF STLShape ShapeHints {\n    vertexOrdering COUNTERCLOCKWISE\n"
+      "    faceType CONVEX\n    shapeType SOLID\n    creaseAngle 0.0\n  }\n";
+  // The first set keeps the plain node names, and the later ones are numbered from 2.
+  for (size_t i = 0; i < Sets.size(); ++i)
+    text += VRMLFaceSet(Sets[i], i == 0 ? std::string() : std::to_string(i + 1));
+  return text + "}\n";
+}
+
+TEST_F(MeshFilesCommandsTest, VRMLImportGivesTheSameFacesAsTheSTLImport) {
+  const std::string stl = folder.File("cube.stl"), wrl = folder.File("cube.wrl");
+  Export(stl, 1);
+  WriteText(wrl, VRMLText({LoadSTLFile(stl).Facets}));
   dialogs.FileNameAnswers = {stl};
   // No answer is needed here because the model is still unchanged. This import changes it, so the
-  // VRML import below asks, and gets No.
+  // VRML import below asks. It gets Cancel first and then No.
   ASSERT_TRUE(edit.Exchange().File_ImportSTL());
   const auto fromSTL = TriangleMultiset(ControlTriangles());
   // Taken between the two imports: the undo at the end must return to the STL model and not to the
   // first cube.
-  const std::vector<uint8_t> imported = ModelRecord();
-  dialogs.FileNameAnswers = {wrl};
-  ui->Answers = {mrNo};
-  ASSERT_TRUE(edit.Exchange().File_ImportVRML());
+  const std::vector<uint8_t> imported = ImportVRMLOverChangedModel(wrl);
   EXPECT_EQ(TriangleMultiset(ControlTriangles()), fromSTL);
   EXPECT_EQ(ship.GetFilename(), folder.File("cube.nbm"));
   edit.Undo();
   EXPECT_EQ(ModelRecord(), imported);
 }
 
+// Each face set becomes a layer of its own, and together the layers still hold the whole cube.
+TEST_F(MeshFilesCommandsTest, VRMLImportPutsEachFaceSetOnALayerOfItsOwn) {
+  const std::string stl = folder.File("cube.stl"), wrl = folder.File("cube.wrl"), obj = folder.File("net.obj");
+  Export(stl, 1);
+  const std::vector<TNavoSTLFacet> facets = LoadSTLFile(stl).Facets;
+  // One third against two thirds: sets of different size are told apart by their number of faces.
+  const auto split = facets.begin() + static_cast<int32_t>(facets.size()) / 3;
+  const std::vector<TNavoSTLFacet> first(facets.begin(), split), second(split, facets.end());
+  ASSERT_FALSE(first.empty());
+  WriteText(wrl, VRMLText({first, second}));
+  const std::vector<uint8_t> before = ImportVRMLOverChangedModel(wrl);
+  EXPECT_EQ(TriangleMultiset(ControlTriangles()),
+            TriangleMultiset(std::vector<TMeshTriangle>(facets.begin(), facets.end())));
+
+  // The net export leaves hidden layers out, so with one layer shown at a time the file holds the
+  // faces of that layer alone.
+  std::multiset<int32_t> counts;
+  for (int32_t shown = 0; shown < ship.NumberOfLayers(); ++shown) {
+    for (int32_t i = 0; i < ship.NumberOfLayers(); ++i) ship.Surface().GetLayer(i)->SetVisible(i == shown);
+    dialogs.FileNameAnswers = {obj};
+    dialogs.FilterIndexAnswers = {2};
+    ASSERT_TRUE(edit.Exchange().File_ExportObj());
+    const std::vector<char> bytes = FileBytes(obj);
+    const int32_t faces = CountLines(std::string(bytes.begin(), bytes.end()), "f ");
+    // A layer without faces stands for no face set.
+    if (faces > 0) counts.insert(faces);
+  }
+  EXPECT_EQ(counts, (std::multiset<int32_t>{int32_t(first.size()), int32_t(second.size())}));
+  edit.Undo();
+  EXPECT_EQ(ModelRecord(), before);
+}
+
 }  // namespace
 }  // namespace navo::test
